param.set ignores whether a parameter is an integer or a boolean. A number always goes to the host as a double and any other text as a string, so the `true` that param.get reports for a boolean parameter is sent back as the string "true". An integer parameter should receive an integer when the text is a whole number within 32 bits. A boolean parameter should receive a boolean for true or false in any ASCII case, or for a number equal to 0 or 1. Text that does not fit the parameter's type, and writes to other parameters, should behave as they do now.

param.set already reads the parameter before it writes, but it takes only one fact from that read: whether the current value is a `TK_PARAMVALUE_STRING`. If it is not, the text is tried as a decimal number and sent as `TK_PARAMVALUE_DOUBLE`, and anything that does not parse is sent as `TK_PARAMVALUE_STRING`. Integer and boolean parameters therefore never receive a value of their own kind, although the record has `i_val` and `l_val` members for them.

The reading side does make the distinction. `paramValueJson` has separate cases for integer and boolean, and the boolean case prints `true` or `false`. A caller that takes the word from a param.get reply and passes it back to param.set therefore causes a string write to a boolean parameter. What the host does with such a mismatch is its own decision; it probably refuses some and converts others. The worker has just learned the right kind, so it should not leave that to chance.

For a boolean parameter and the text `true`, the present lines compute `isText` as false, `parseFiniteDecimal` rejects the word, and the record goes out as a string holding "true". With the change, the kind is `TK_PARAMVALUE_BOOLEAN`, the word matches, and the record goes out with that kind and `l_val` equal to 1.

For an integer parameter and the text `12`, the present lines send a double of 12.0. With the change, the same text gives a `TK_PARAMVALUE_INTEGER` record with `i_val` equal to 12. For the text `2.5` on the same parameter, the record is a double of 2.5 both before and after.

I keep that fallback deliberately. I could refuse text that does not fit the kind, but that would replace whatever the host answers today with a new failure of the worker's own. A request that works now because the host converts the value would start to fail. Sending unfitting text exactly as before means that the kind only matters where the text clearly has a value of that kind.

The whole-number check can be built on `parseFiniteDecimal` instead of a second digit scanner. That function already fixes the accepted form and reads in the classic locale, so `12`, `12.0` and `1.2e1` all mean the same number to param.set today and should keep doing so for an integer parameter. A double represents every 32-bit integer exactly, so going through it loses nothing. What remains is to compare the number with its truncated form and with the limits of `int32_t`.

The range check has to come before the conversion, because converting an out-of-range double to `int32_t` is undefined behaviour. Both limits are inclusive: `2147483647` becomes an integer record, while `2147483648` fails the check and takes the double path as it does now. Infinity and NaN need no handling here, since `parseFiniteDecimal` refuses them first.

For booleans, the words must be the same ones the reply prints, so I want both sides to use one pair of constants. Comparison ignores ASCII case, because `TRUE` and `True` are obvious things to type and neither can mean anything else for a boolean parameter. I also accept a number equal to 0 or 1, which is the usual numeric spelling. Any other number, such as `2`, is not a clear truth value and stays a double.

Leading blanks are allowed by the decimal form, so ` 1` would be accepted for a boolean parameter. It would be odd if ` true` were not, so the words skip the same blanks. That calls for the blank-skipping loop in `isDecimalForm` to become a small helper used by both. Trailing blanks are refused for numbers, and the words follow the same rule.

I fill the integer and boolean records directly instead of calling `paramvalue_set`. That function takes a `const void*`, and its declaration does not say what width it expects behind the pointer for a boolean, while the record's own `l_val` is an `int16_t`. Assigning the named members leaves nothing to guess. The double and string records keep going through `paramvalue_set`, as they do now.

With four kinds of record, the present `if` and `else` with a shared status variable becomes hard to follow. I prefer one small function per record kind and one function that selects among them from the current kind. The functions that can fail call `failWrite` themselves, so the message and the status in it remain the same. Text of more than 83 units is still refused with `TK_BAD_INPUTS` before `paramvalue_set` is reached.

A current value that cannot be read needs a defined result too. Today a failed read leaves `isText` false, so the text goes as a number if it parses and as a string otherwise. I treat an unreadable value as `TK_PARAMVALUE_VOID`, which has no case of its own in the selection and so takes that same default path. The explicit check for empty text can go, because the decimal form requires at least one digit and an empty text therefore fails it and becomes a string anyway.

For string parameters nothing may change: `12` or `true` written to a string parameter must remain text. That case comes first in the selection and never reaches the number or boolean parsing. The handler's signature and the shape of its reply also stay as they are, so the dispatcher that calls `paramSetMethod` is unaffected. The only thing to confirm is that the call layer encodes `i_val` and `l_val` when a value is sent, which it probably does, since the same record carries them on reads.

Tests should look at the record passed to `TkParameterScaledvalueSet`. For an integer parameter, `12`, `12.0` and `-2147483648` should give integer records, while `2.5` and `2147483648` give doubles. For a boolean parameter, `true`, `FALSE`, `0` and `1` should give boolean records, `2` a double and `maybe` a string. A string parameter given `true` must still receive a string, and a parameter whose read fails must get a double for `12`.

@@ -1,6 +1,8 @@
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "toolkit/api/toolkit.h"
@@ -15,6 +17,10 @@
 constexpr size_t kMaxNameUnits = kWideNameUnits - 1;
 constexpr size_t kMaxTextValueUnits = kParamLineUnits - 1;
 
+// The words of a boolean value, the same in replies and in the text of "param.set".
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+
 std::string valueJsonWithoutBrace(const parameter_ref& param) { return paramValueJson(param).substr(1); }
 
 // A number parse that does not follow the process's numeric locale.
@@ -25,11 +31,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t leadingBlanks(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && isBlank(t[n])) ++n;
+  return n;
+}
+
+// True when t is the given lower-case word, compared ignoring ASCII case.
+bool isWord(std::string_view t, std::string_view word) {
+  if (t.size() != word.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (lowerAscii(t[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // Blanks, a sign, digits with at most one point (at least one digit), an optional exponent.
 bool isDecimalForm(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isBlank(t[i])) ++i;
+  size_t i = leadingBlanks(t);
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
   while (i < t.size() && isDigit(t[i])) ++i, ++digits;
@@ -46,6 +67,29 @@
     if (expDigits == 0) return false;
   }
   return i == t.size();
+}
+
+// A decimal number without a fraction that fits an integer parameter ("12", "12.0", "1.2e1").
+bool parseInteger(std::string_view text, int32_t& value) {
+  double d = 0;
+  if (!parseFiniteDecimal(text, d) || std::trunc(d) != d) return false;
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(d);
+  return true;
+}
+
+// One of the two boolean words after optional blanks, or a number equal to 0 or 1.
+bool parseBoolean(std::string_view text, bool& value) {
+  const std::string_view word = text.substr(leadingBlanks(text));
+  const bool isTrue = isWord(word, kTrueWord);
+  if (isTrue || isWord(word, kFalseWord)) {
+    value = isTrue;
+    return true;
+  }
+  double d = 0;
+  if (!parseFiniteDecimal(text, d) || (d != 0 && d != 1)) return false;
+  value = d != 0;
+  return true;
 }
 
 struct ParamTarget {
@@ -75,6 +119,56 @@
 
 [[noreturn]] void failWrite(TkError e) { fail("写入参数失败（TkError=" + std::to_string(e) + "）"); }
 
+// The kind of the parameter's current value, TK_PARAMVALUE_VOID when it cannot be read.
+paramvalue_type currentKind(const parameter_ref& param) {
+  TkParamvalue v{};
+  if (TkParameterScaledvalueGet(&param, &v) != TK_NO_ERROR) return TK_PARAMVALUE_VOID;
+  return v.kind;
+}
+
+TkParamvalue doubleValue(double number) {
+  TkParamvalue value{};
+  const TkError e = paramvalue_set(&value, &number, TK_PARAMVALUE_DOUBLE);
+  if (e != TK_NO_ERROR) failWrite(e);
+  return value;
+}
+
+TkParamvalue textValue(const std::string& text) {
+  const std::u16string wide = utf8ToWide(text);
+  // The record's text line holds 83 units and the terminator; longer text is refused.
+  if (wide.size() > kMaxTextValueUnits) failWrite(TK_BAD_INPUTS);
+  TkParamvalue value{};
+  const TkError e = paramvalue_set(&value, wide.c_str(), TK_PARAMVALUE_STRING);
+  if (e != TK_NO_ERROR) failWrite(e);
+  return value;
+}
+
+TkParamvalue integerValue(int32_t number) {
+  TkParamvalue value{};
+  value.kind = TK_PARAMVALUE_INTEGER;
+  value.value.i_val = number;
+  return value;
+}
+
+TkParamvalue booleanValue(bool truth) {
+  TkParamvalue value{};
+  value.kind = TK_PARAMVALUE_BOOLEAN;
+  value.value.l_val = truth ? 1 : 0;
+  return value;
+}
+
+// The value to write for a text into a parameter of the given kind. Text that does not fit
+// an integer or boolean parameter goes as a number or as text, and the host decides on it.
+TkParamvalue valueForKind(const std::string& text, paramvalue_type kind) {
+  if (kind == TK_PARAMVALUE_STRING) return textValue(text);
+  int32_t whole = 0;
+  if (kind == TK_PARAMVALUE_INTEGER && parseInteger(text, whole)) return integerValue(whole);
+  bool truth = false;
+  if (kind == TK_PARAMVALUE_BOOLEAN && parseBoolean(text, truth)) return booleanValue(truth);
+  double number = 0;
+  return parseFiniteDecimal(text, number) ? doubleValue(number) : textValue(text);
+}
+
 }  // namespace
 
 bool parseFiniteDecimal(std::string_view text, double& value) {
@@ -96,7 +190,7 @@
       return "{\"type\":\"string\",\"value\":" + jsonQuote(wideToUtf8(v.value.line, kParamLineUnits)) + "}";
     case TK_PARAMVALUE_INTEGER: return "{\"type\":\"integer\",\"value\":" + std::to_string(v.value.i_val) + "}";
     case TK_PARAMVALUE_BOOLEAN:
-      return std::string("{\"type\":\"boolean\",\"value\":") + (v.value.l_val != 0 ? "true" : "false") + "}";
+      return std::string("{\"type\":\"boolean\",\"value\":") + (v.value.l_val != 0 ? kTrueWord : kFalseWord) + "}";
     default: return R"({"type":"other","value":null})";
   }
 }
@@ -140,24 +234,9 @@
 std::string paramSetMethod(model_handle model, const std::vector<std::string>& args) {
   const ParamTarget target = lookUpParameter(model, "param.set", args);
   if (args.size() < 2) fail("param.set 需要参数值");
-  const std::string& text = args[1];
-
-  TkParamvalue current{};
-  const bool isText = TkParameterScaledvalueGet(&target.ref, &current) == TK_NO_ERROR &&
-                      current.kind == TK_PARAMVALUE_STRING;
-  double number = 0;
-  TkParamvalue value{};
-  TkError e = TK_NO_ERROR;
-  if (!isText && !text.empty() && parseFiniteDecimal(text, number)) {
-    e = paramvalue_set(&value, &number, TK_PARAMVALUE_DOUBLE);
-  } else {
-    const std::u16string wide = utf8ToWide(text);
-    // The record's text line holds 83 units and the terminator; longer text is refused.
-    e = wide.size() > kMaxTextValueUnits ? TK_BAD_INPUTS : paramvalue_set(&value, wide.c_str(), TK_PARAMVALUE_STRING);
-  }
-  if (e != TK_NO_ERROR) failWrite(e);
-
-  e = TkParameterScaledvalueSet(&target.ref, &value, nullptr);
+
+  const TkParamvalue value = valueForKind(args[1], currentKind(target.ref));
+  const TkError e = TkParameterScaledvalueSet(&target.ref, &value, nullptr);
   if (e != TK_NO_ERROR) failWrite(e);
   return paramResult(model, target);
 }
